In the receipt-printer adapter, the rules for one barcode type are spread over two position-indexed arrays, a range check and a separate CODE128 condition. The five-argument settings call is also written out twice. The raw printer commands for line spacing, condensed print, drawer, alignment and QR code are bare byte lists inside the functions that send them. Adding or checking a type or command therefore means piecing it together from several lines. Give each barcode type and each raw command one readable definition. The calls made to the printer library, their order, the bytes and the answers must stay exactly as they are.

The barcode path is where the problem is clearest. `imprime_barras` opens with `kSlotsTipo` and `kMaisLargo`, two arrays that are both indexed by `tipo - 1`. They only work because their entries stand in the order of the interface's type numbers and because an earlier check refuses anything outside 1 to 6. Nothing in a row says which type it belongs to, so a swapped pair in one array would still compile and would print with the wrong function or the wrong length limit.

A third part of the rule is outside those arrays. The last setting, `quinto`, starts as 113 less two per character. When the code is longer than its limit, `largura` becomes 0, and for CODE128 alone `quinto` is replaced by 56 less one per character. To learn how CODE128 behaves, I have to read the slot array, the limit array and the nested condition together. If another type ever needs its own formula, the natural next step is one more condition.

The settings call itself has five positional integers and is written twice: once before the bars and once to put the settings back. Both times the third and fourth arguments are 0 and 1, but only the first call makes it easy to see which arguments vary. The C signature is repeated as well, and a mistake in one copy that still accepts five integers would not be caught by the compiler, because it is an explicit template argument.

The raw commands have the same weakness in a smaller form. `configura` sends `1B 33 12` and `1B 0F`, `abre_gaveta` sends `1B 76 32`, and `qrcode` builds one string that begins with `1B 61 01` and later sends `1B 61 00`. The two alignment commands are a pair, but the first one is hidden at the start of the QR code's ten leading bytes. A reader has to recognise the prefix to see what the second one undoes.

I want one table row per barcode type, holding its type number, its slot, its length limit and the two numbers that give the last setting once the limit is passed. `acha_simbologia` searches by the type number in the row, so the order of the rows stops mattering and the range check becomes a failed search. A type without a row still answers `kErroSimbologia`, which is 69, and this still happens after `abre` has succeeded, so a port failure keeps its precedence over an invalid type.

The arithmetic moves into `ajuste_para`, which returns an `ajuste_barras` with the height, the width and the last setting. CODE128 then differs only by having 56 and 1 in its row, where the other rows have 113 and 2. The two EAN rows keep a limit of 0, which still means that length never narrows the bars, so their last two numbers are never consulted. I fill them with the ordinary values rather than zeros, so that the row would still make sense if a limit were given later.

Take a CODE128 of 30 characters with height 48 and width 2. Today `quinto` is first 113 - 60 = 53. Then, because 30 is over 28, the width becomes 0 and `quinto` becomes 56 - 30 = 26, so the library gets 48, 0, 0, 1, 26. With the table, the row gives the limit 28 and the pair 56 and 1, and `ajuste_para` returns 48, 0 and 26. The call fills in 0 and 1 between them, so the library gets the same five arguments.

An EAN-13 of 13 digits with the same height and width gives 113 - 26 = 87 and keeps the width 2, both before and after. The boundary deserves the same care: a CODE128 of exactly 28 characters is not over its limit, so it keeps its width and gets 113 - 56 = 57. The comparison has to stay a strict greater-than, and I keep it that way. A CODE39 of 12 characters is over its limit of 9, so its width drops to 0 while the last setting stays on the ordinary formula, at 113 - 24 = 89.

For the settings call I use a small lambda inside `imprime_barras`. A private member function would be the more usual shape, but it would need a declaration in the class, and this tidying has no reason to touch the class interface. A free function would not work cleanly either, since the call goes through `vendor`, which is private in the class. The lambda captures `this`, holds the five-integer signature once and serves both the setting and the restoring.

The restored values become a constant of the same type, with height 48, width 0 and last setting 0, in place of the bare height constant. The error handling around the calls keeps its present sequence: a binding failure returns as it is, any other answer goes through `mapeia`, and a refused reset makes the barcode count as failed with 1. I do not add a reset after a failed print. That would be an additional call to the library, and the aim is that it sees the same calls as before.

For the raw commands I write one small function for each, next to `bytes`. I prefer functions to global `std::string` constants because a namespace-scope string would be constructed when the library is loaded, and three of the commands take parameters anyway. The line spacing 0x12 becomes the constant 18, and the alignment takes a two-value enumeration with an `unsigned char` underlying type, so it fits the initializer list without a narrowing conversion.

In `qrcode`, the centring command and the code must still go out in a single `comando` call. Splitting them would put the same bytes on the wire, but the library would see two calls, and a refusal would have two possible sources. I therefore concatenate the alignment bytes and the QR bytes before sending. For 300 bytes of data, the string is `1B 61 01 1D 6B 51 02 04 09 01 2C 01` followed by the data, 312 bytes in all, as it is now. The length check against `kMaxQrcode` stays in `qrcode`, because its answer belongs to the caller and not to the byte layout.

I considered dealing with the bytes alone or the barcodes alone. Both are the same fault, though: what the printer is told is mixed with the decision of when to tell it and how to treat the answer. Once the definitions are apart, `imprime_barras` reads as open, look up, filter, set, print and restore, and `qrcode` reads as send, check and realign.

Since behaviour must not move, tests should pin the exact arguments and bytes. For barcodes, that means the five settings at and just above each nonzero limit, the function chosen for each of the six types, the restoring call, and the answer 69 for types 0 and 7 with the port open. For the QR code, it means one call carrying the whole sequence, with a length above 255 so that both length bytes matter, and the realignment only after an accepted answer. The drawer and set-up bytes each need one comparison. Any existing test that records the library's calls should probably pass untouched.

@@ -69,13 +69,79 @@
 constexpr int kErroSimbologia = 69;
 constexpr size_t kMaxQrcode = 4296;
 constexpr int kQrcodeSemDados = 2;
-constexpr int kAlturaRestaurada = 48;
+constexpr unsigned char kEspacamento = 18;
+
+// The barcode settings that vary. The library takes two more between largura and quinto, always 0
+// and 1.
+struct ajuste_barras {
+  int altura, largura, quinto;
+};
+
+// What the settings go back to once the bars are printed.
+constexpr ajuste_barras kAjusteRestaurado = {48, 0, 0};
+
+// The last setting is a base less a step for each character.
+constexpr int kBaseBarras = 113;
+constexpr int kPassoBarras = 2;
+
+// A barcode type of the interface. A code longer than mais_largo gets the narrowest bars and the
+// last setting of base_estreita and passo_estreita; a mais_largo of 0 means that length never
+// narrows the bars.
+struct linha_simbologia {
+  int tipo;
+  int slot;
+  size_t mais_largo;
+  int base_estreita, passo_estreita;
+};
+
+constexpr linha_simbologia kSimbologias[] = {
+    {emul::kBarrasEan8, kEan8, 0, kBaseBarras, kPassoBarras},
+    {emul::kBarrasEan13, kEan13, 0, kBaseBarras, kPassoBarras},
+    {emul::kBarrasCode39, kCode39, 9, kBaseBarras, kPassoBarras},
+    {emul::kBarrasCode128, kCode128, 28, 56, 1},
+    {emul::kBarrasCodabar, kCodabar, 12, kBaseBarras, kPassoBarras},
+    {emul::kBarrasItf, kItf, 20, kBaseBarras, kPassoBarras},
+};
+
+// The row of a type, or null when the type has none.
+const linha_simbologia* acha_simbologia(int tipo) {
+  for (const linha_simbologia& s : kSimbologias)
+    if (s.tipo == tipo) return &s;
+  return nullptr;
+}
+
+// The last setting shrinks as the code grows: 13 digits of EAN-13 give 113 - 26 = 87. A CODE128 of
+// 30 characters, over its limit of 28, gets 56 - 30 = 26 instead.
+ajuste_barras ajuste_para(const linha_simbologia& s, int altura, int largura, size_t tamanho) {
+  const int tam = static_cast<int>(tamanho);
+  if (s.mais_largo != 0 && tamanho > s.mais_largo)
+    return {altura, 0, s.base_estreita - s.passo_estreita * tam};
+  return {altura, largura, kBaseBarras - kPassoBarras * tam};
+}
 
 // Answers from kVinculoBase up are tested before mapeia, so that they are not looked up as answers
 // of the printer library.
 bool vinculo(int r) { return r >= auxiliares::kVinculoBase; }
 
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// The commands that go out as raw bytes, one function for each.
+enum Alinhamento : unsigned char { kEsquerda = 0, kCentro = 1 };
+
+std::string bytes_espacamento(unsigned char n) { return bytes({0x1B, 0x33, n}); }
+std::string bytes_condensado() { return bytes({0x1B, 0x0F}); }
+std::string bytes_gaveta() { return bytes({0x1B, 0x76, 0x32}); }
+std::string bytes_alinhamento(Alinhamento a) { return bytes({0x1B, 0x61, a}); }
+
+// The command and its fixed parameters, the length and the data.
+std::string bytes_qrcode(const char* dados, size_t n) {
+  std::string b = bytes({0x1D, 0x6B, 0x51, 0x02, 0x04, 0x09, 0x01});
+  // The length goes low byte first: 300 is 2C 01.
+  b += static_cast<char>(n & 0xFF);
+  b += static_cast<char>(n >> 8);
+  b.append(dados, n);
+  return b;
+}
 
 }  // namespace
 
@@ -103,8 +169,8 @@
 }
 
 void adaptador::configura() {
-  (void)comando(bytes({0x1B, 0x33, 0x12}));
-  (void)comando(bytes({0x1B, 0x0F}));
+  (void)comando(bytes_espacamento(kEspacamento));
+  (void)comando(bytes_condensado());
 }
 
 // ---- Port and model ----
@@ -191,7 +257,7 @@
 }
 
 void adaptador::abre_gaveta() {
-  if (abre() == 0) (void)comando(bytes({0x1B, 0x76, 0x32}));
+  if (abre() == 0) (void)comando(bytes_gaveta());
 }
 
 // ---- Barcodes, QR codes, logo ----
@@ -208,35 +274,25 @@
 
 // The narrowest bars keep the longer codes on the paper.
 int adaptador::imprime_barras(int tipo, const char* dados, int altura, int largura) {
-  // Both tables are indexed by tipo - 1, hence the range check before their use. A 0 in kMaisLargo
-  // means that length never narrows the bars.
-  static constexpr int kSlotsTipo[] = {kEan8, kEan13, kCode39, kCode128, kCodabar, kItf};
-  static constexpr size_t kMaisLargo[] = {0, 0, 9, 28, 12, 20};
   const int r = abre();
   if (r != 0) return r;
-  if (tipo < 1 || tipo > 6) return kErroSimbologia;
+  const linha_simbologia* const s = acha_simbologia(tipo);
+  if (s == nullptr) return kErroSimbologia;
   std::string d;
   for (const char* p = dados; *p != '\0' && static_cast<int>(d.size()) < colunas(); ++p)
     d += static_cast<char>(Y8859_filtra_carac(static_cast<unsigned char>(*p)));
-  const int tam = static_cast<int>(d.size());
-  // The last setting shrinks as the code grows: 13 digits give 113 - 26 = 87. A CODE128 of 30
-  // characters, over its limit of 28, gets 56 - 30 = 26 instead.
-  int quinto = 113 - 2 * tam;
-  const size_t mais_largo = kMaisLargo[tipo - 1];
-  if (mais_largo != 0 && d.size() > mais_largo) {
-    largura = 0;
-    if (tipo == emul::kBarrasCode128) quinto = 56 - tam;
-  }
-  const int c = vendor<int(int, int, int, int, int)>(kConfiguraBarras, altura, largura, 0, 1, quinto);
+  const auto ajusta = [this](const ajuste_barras& a) {
+    return vendor<int(int, int, int, int, int)>(kConfiguraBarras, a.altura, a.largura, 0, 1, a.quinto);
+  };
+  const int c = ajusta(ajuste_para(*s, altura, largura, d.size()));
   if (vinculo(c)) return c;
   if (const int m = mapeia(c); m != 0) return m;
-  const int slot = kSlotsTipo[tipo - 1];
-  const int p = chama<int(const char*)>(slot, kNomes[slot], d.c_str());
+  const int p = vendor<int(const char*)>(s->slot, d.c_str());
   if (vinculo(p)) return p;
   if (const int m = mapeia(p); m != 0) return m;
   // A refused reset makes the whole barcode count as failed, although the bars were already
   // accepted.
-  return vendor<int(int, int, int, int, int)>(kConfiguraBarras, kAlturaRestaurada, 0, 0, 1, 0) == kSucesso ? 0 : 1;
+  return ajusta(kAjusteRestaurado) == kSucesso ? 0 : 1;
 }
 
 int adaptador::qrcode(const char* dados) {
@@ -248,15 +304,11 @@
   }
   const size_t n = dados != nullptr ? std::strlen(dados) : 0;
   if (n == 0 || n > kMaxQrcode) return kQrcodeSemDados;
-  std::string b = bytes({0x1B, 0x61, 0x01, 0x1D, 0x6B, 0x51, 0x02, 0x04, 0x09, 0x01});
-  // The length goes low byte first: 300 is 2C 01.
-  b += static_cast<char>(n & 0xFF);
-  b += static_cast<char>(n >> 8);
-  b.append(dados, n);
-  const int r = comando(b);
+  // The centring and the code go out in one call, so there is one answer to check.
+  const int r = comando(bytes_alinhamento(kCentro) + bytes_qrcode(dados, n));
   if (vinculo(r)) return r;
   // The alignment goes back only after an accepted command, since mapeia may have closed the port.
-  if (mapeia(r) == 0) (void)comando(bytes({0x1B, 0x61, 0x00}));
+  if (mapeia(r) == 0) (void)comando(bytes_alinhamento(kEsquerda));
   return 1;
 }
 
